The tests cannot check a simulated fault in most steps of an MI session. `query()` itself expects opening and closing to succeed, and a failed element lookup goes unnoticed until the value is used as text. A fault in those steps therefore breaks the helper instead of being observed.

Please cover a fault in each step of a session, from initialize to closeApplication. Its code should be the first failure of the session, in repeated sessions too, and clearing it should make the session succeed again. Ordinary queries must stay checked as strictly as they are now.

`MiClient::Step` has eight values, and the contract of `MiClient` is that a fault makes one step fail with a code until it is cleared. The core depends on an error in any of those calls being reported, so the simulation should be trustworthy for all eight. The test helper is the obstacle, because it only lets a caller see a failure of the query or of reading an instance.

Today `query()` wraps `initialize`, `newSession` and the three close calls in `EXPECT_EQ(0u, ...)`. That is right for an ordinary query, where a failure there means that something is broken. It is wrong for a test that has caused the failure on purpose: the expectation fails inside the helper, and the code never reaches the caller, because `Answer` has only `result` and `owners`.

The element lookup is worse. The helper tries `OwnerName`, falls back to `Name`, and ignores the result of the second call. It then calls `std::get<std::string>(value)` unconditionally. If both lookups fail, `value` most likely still holds `std::monostate`, and the test ends with `std::bad_variant_access`, which says nothing about which code `getElement` returned.

Take a fault of 107 on `SessionClose` with the zone query. Under the present code the query reads both zones, and then `EXPECT_EQ(0u, MiClient::closeSession(session))` compares 0 with 107 and fails the test. What I want is an answer that carries 107 as the first failure together with the names `corp.example` and `lab.example`, so that the test can decide whether this is correct.

Take a fault of 105 on `GetElement` as the second example. At present both lookups fail on the first zone and the `std::get` call probably throws. With the new helper the lookup result is recorded as 105, the loop stops before it adds a name, the handles are still closed, and the caller sees 105 with an empty `owners`.

I therefore split the helper in two. `walk()` makes the session and records what each step returned, without any expectation of its own. `query()` calls `walk()` and then expects zero from every recorded step except `QueryInstances` and `GetInstance`. Those two stay the caller's business through `result`, exactly as now. The callers of `query()` need no change, and its checks on opening and closing remain.

An optional parameter on `query()` that names the step expected to fail would be the obvious alternative. I decide against it, because each expectation in the helper would then need a condition, and the helper would have to know what follows from every failure, for example what closing does after a session that never opened. Recording the facts in one function and judging them in another keeps both simple.

The results go into a `std::map` keyed by `Step`. The enumeration lists its values in the order in which a session first reaches them, so iterating over the map gives the order of the calls. `firstFailure()` can then return the first non-zero code it meets. Only the last result of each step is kept. This is enough, because a failed `getInstance` or a failed element lookup ends the reading, so a later success cannot overwrite it.

`walk()` must not use handles that were never opened. When `initialize` fails it returns at once, and when `newSession` fails it closes only the application. The old helper carried on regardless, which made no difference while any such failure already failed the test. For `query()` this stays safe, because the failed opening step is in the map and the expectation on it still fires.

One detail needs care. The contract says that an operation is open even after a refused query and that its first `getInstance` answers the refusal. A fault on `QueryInstances` could therefore appear either as the result of `queryInstances` or as that of the first `getInstance`. I do not want the new test to depend on which it is. Comparing the code of the first failure works in both cases, since in either one nothing earlier in the session fails.

That comparison only identifies the step if the codes are distinct. I give the eight steps the codes 101 to 108. None of them equals another, and none equals a result constant that `MiClient` declares, the highest of which is 15. If a wrong step failed, or if an earlier one failed with a code such as `MI_RESULT_INVALID_PARAMETER`, the number would not match and the test would show it.

The new test should also pin down the names. A fault in any step up to `GetElement` leaves `owners` empty, because no name is stored before the failure. A fault in one of the three close steps comes after the reading, so both zones must be there. The expected list follows from whether the step comes before `OperationClose`. I use the zone query because its names come from the fallback lookup, whose result is the one recorded.

The phrase "until it is cleared" deserves a check as well, so each fault is observed in two sessions in a row. A fault that was used up by its first failure would pass a single session and fail the second. After `clearFaults()` the test goes through the strict `query()`, which expects the opening, element and close steps to succeed, and it also requires `firstFailure()` to be zero and both zones to be read.

I leave one thing unpinned on purpose: what the later steps return once an earlier one has failed by a fault. For a fault on `QueryInstances`, for instance, whether the operation then closes cleanly still has to be checked, and the test should not guess it. Apart from that, `<map>` has to be included, the comment on closing moves its requirement to `query()`, and the description at the top of the file has to mention both helpers.

@@ -2,9 +2,10 @@
  * Checks the simulated DNS server through two interfaces: WQL queries made with MiClient, and
  * record deletion with DnsModifyRecordsInSet_A. The fixture fills DnsServerState with two zones,
  * one extra zone scope and six records, and both interfaces work on that shared state. The helper
- * query() walks a whole session from initialize to closeApplication and returns the result code
- * with the names found. Other tests set a fault, watch the chosen step fail with the given code,
- * and clear it again.
+ * walk() makes a whole session from initialize to closeApplication and returns the result of each
+ * step with the names found; query() does the same and checks that nothing but the query itself
+ * has failed. Other tests set a fault, watch the chosen step fail with the given code, and clear
+ * it again.
  */
 #include "support/KyvsimRun.h"
 #include "support/SimRootGuard.h"
@@ -17,49 +18,92 @@
 
 #include <arpa/inet.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace kyv::platform;
+using Step = MiClient::Step;
 
 // Holds the names read before a failure as well, so a non-zero result can come with a partly
 // filled list.
 struct Answer {
+    // The result of the query and of reading its instances, without the other steps.
     uint32_t result = 0;
     std::vector<std::string> owners;
+    // The last result of each step that was called. The map sorts by Step, whose values stand in
+    // the order in which a session first reaches them.
+    std::map<Step, uint32_t> steps;
+
+    // Keeps the result of a step and tells whether the step succeeded.
+    bool note(Step step, uint32_t code)
+    {
+        steps[step] = code;
+        return code == 0;
+    }
+    // The code of the earliest step that failed, or zero when none did.
+    uint32_t firstFailure() const
+    {
+        for (const auto& [step, code] : steps)
+            if (code != 0)
+                return code;
+        return 0;
+    }
 };
 
-// Every instance of a query, by owner name (or zone name).
-Answer query(const std::string& wmiNamespace, const std::string& wql)
-{
+// Every instance of a query, by owner name (or zone name). It expects nothing of the steps, so a
+// test can also use it for a session that is meant to fail.
+Answer walk(const std::string& wmiNamespace, const std::string& wql)
+{
+    Answer answer;
     MiClient::Application application;
+    if (!answer.note(Step::Initialize, MiClient::initialize(application)))
+        return answer;
     MiClient::Session session;
-    EXPECT_EQ(0u, MiClient::initialize(application));
-    EXPECT_EQ(0u, MiClient::newSession(application, session));
+    if (!answer.note(Step::NewSession, MiClient::newSession(application, session))) {
+        answer.note(Step::ApplicationClose, MiClient::closeApplication(application));
+        return answer;
+    }
     MiClient::Operation operation;
-    Answer answer;
     answer.result = MiClient::queryInstances(session, wmiNamespace, "WQL", wql, operation);
+    answer.note(Step::QueryInstances, answer.result);
     // A failed query skips the loop. Otherwise it reads until a call fails, gives no instance, or
     // reports that no more follow; the instance that comes with that last report is still added.
     for (bool more = true; answer.result == 0 && more;) {
         const MiClient::Instance* instance = nullptr;
         answer.result = MiClient::getInstance(operation, instance, more);
+        answer.note(Step::GetInstance, answer.result);
         if (!instance)
             break;
         MiClient::Value value;
         // Records carry OwnerName and zones carry Name, so the second lookup serves the zone
         // query.
-        if (MiClient::getElement(*instance, "OwnerName", value) != 0)
-            MiClient::getElement(*instance, "Name", value);
+        uint32_t element = MiClient::getElement(*instance, "OwnerName", value);
+        if (element != 0)
+            element = MiClient::getElement(*instance, "Name", value);
+        if (!answer.note(Step::GetElement, element))
+            break;
         answer.owners.push_back(std::get<std::string>(value));
     }
-    // The handles are closed in the reverse order of their opening, and each close has to succeed
-    // even after the query itself has failed.
-    EXPECT_EQ(0u, MiClient::closeOperation(operation));
-    EXPECT_EQ(0u, MiClient::closeSession(session));
-    EXPECT_EQ(0u, MiClient::closeApplication(application));
+    // The handles are closed in the reverse order of their opening, whatever failed before.
+    answer.note(Step::OperationClose, MiClient::closeOperation(operation));
+    answer.note(Step::SessionClose, MiClient::closeSession(session));
+    answer.note(Step::ApplicationClose, MiClient::closeApplication(application));
+    return answer;
+}
+
+// A walk in which only the query and the reading of its instances may fail. Every other step has
+// to succeed, and each close even after the query itself has failed.
+Answer query(const std::string& wmiNamespace, const std::string& wql)
+{
+    const Answer answer = walk(wmiNamespace, wql);
+    for (const auto& [step, code] : answer.steps) {
+        if (step == Step::QueryInstances || step == Step::GetInstance)
+            continue;
+        EXPECT_EQ(0u, code) << "step " << static_cast<int>(step);
+    }
     return answer;
 }
 
@@ -134,6 +178,42 @@
     MiClient::clearFaults();
 }
 
+TEST_F(MiClientTest, AFaultInAnyStepIsTheFirstFailureOfEachSessionUntilCleared)
+{
+    const std::string wmiNamespace = "Root\\MicrosoftDNS";
+    const std::string wql = "select * from MicrosoftDNS_Zone";
+    const std::vector<std::string> zones{"corp.example", "lab.example"};
+    // The codes differ from each other and from the results MiClient declares, so a code tells
+    // which step has failed.
+    const std::pair<Step, uint32_t> faults[] = {
+        {Step::Initialize, 101},
+        {Step::NewSession, 102},
+        {Step::QueryInstances, 103},
+        {Step::GetInstance, 104},
+        {Step::GetElement, 105},
+        {Step::OperationClose, 106},
+        {Step::SessionClose, 107},
+        {Step::ApplicationClose, 108},
+    };
+    for (const auto& [step, code] : faults) {
+        SCOPED_TRACE("fault " + std::to_string(code));
+        // The names are all read before the first close, and none is read when an earlier step
+        // fails.
+        const std::vector<std::string> owners = step < Step::OperationClose ? std::vector<std::string>() : zones;
+        MiClient::setFault(step, code);
+        // The second session shows that the first failure has not used the fault up.
+        for (int round = 1; round <= 2; ++round) {
+            const Answer failed = walk(wmiNamespace, wql);
+            EXPECT_EQ(code, failed.firstFailure()) << "session " << round;
+            EXPECT_EQ(owners, failed.owners) << "session " << round;
+        }
+        MiClient::clearFaults();
+        const Answer cleared = query(wmiNamespace, wql);
+        EXPECT_EQ(0u, cleared.firstFailure());
+        EXPECT_EQ(zones, cleared.owners);
+    }
+}
+
 TEST_F(MiClientTest, DnsModifyRecordsInSetDeletesTheDefaultScopesRecordByValue)
 {
     DnsApi::Record record;
